Setting up a robot from a motion-manager record is tested only for the refusal of a record without robot files. A successful setup from such a record is unchecked. Cover one for the arm: the record's files are used, a later region wins when two set the same joint, and only the joints of active groups are locked. Otherwise a mistake in reading the record could pass unnoticed.

The only thing the tests ask of setup_robot with a motion-manager record is that setup_robot(MotionManagerConfig()) throws InvalidArgumentError. That call stops at the missing robot files, so it says nothing about how a usable record is read. The function's contract promises more: the robot files come from the record, its initial configuration is merged region by region with a later region winning, and its locked joints are applied. An implementation that let the first region win, or that locked the joints of inactive groups, would still pass the present check.

A successful case needs a record that names the arm's files. The base record returns no path for either file, and its path functions are virtual, so a small test record deriving from MotionManagerConfig and overriding robot_urdf_path and robot_srdf_path is enough. Deriving from ModelMotionManagerConfig would also bring in the text rendering of per-model records, which this test does not need. Using the quilo record would tie the expected values to a configuration kept elsewhere, whereas the arm has four joints whose result I can write down by hand.

The inputs are chosen so that each rule shows in a number. The first region sets j1 to 0.3 and j2 to 0.2, and the second sets j2 to -0.4, j3 to 0.5 and j4 to 0.1. With the later region winning, full_qpos is (0.3, -0.4, 0.5, 0.1); if the first one won, the second entry would be 0.2. The group table holds j2 under TORSO and j4 under HEAD, but only TORSO is active. The reduced robot therefore keeps j1, j3 and j4, its qpos is (0.3, 0.5, 0.1), and locked_joints holds j2 alone at -0.4. The default record, by contrast, still ends in InvalidArgumentError, and that check stays.

The SRDF path needs its own check, because joint names and values would come out right even if the record's SRDF were ignored. I compare link_pairs of the reduced robot with link_pairs of the arm loaded with its SRDF. A robot set up without one has no pairs, so the two sets would differ. The configurations are compared with a tolerance of 0.0, since the values should be copied and not computed.

I leave out a record that names a URDF but no SRDF, because the contract speaks of a record without robot files and does not settle that half-filled case. Unknown joint names and non-finite values are described as behaving the same for both forms of setup_robot, so I do not repeat them for a record. Nothing in the library has to change. The new test and its record rely only on declarations that the included headers already provide.

@@ -40,6 +40,13 @@
     }
     return out;
 }
+
+// A motion-manager record for the arm. The base record has no robot files, so the two path
+// functions are overridden; every other field keeps its default until a test sets it.
+struct ArmMotionManagerConfig : MotionManagerConfig {
+    std::optional<std::filesystem::path> robot_urdf_path() const override { return fixture("arm_with_slider.urdf"); }
+    std::optional<std::filesystem::path> robot_srdf_path() const override { return fixture("arm_with_slider.srdf"); }
+};
 }  // namespace
 
 TEST(RobotLoading, PairsComeFromAllPairsMinusTheSrdf) {
@@ -369,3 +376,24 @@
     // A default-constructed configuration is refused with the same error type.
     EXPECT_THROW(setup_robot(MotionManagerConfig()), InvalidArgumentError);
 }
+
+TEST(RobotSetup, AMotionManagerRecordGivesItsFilesValuesAndLockedJoints) {
+    ArmMotionManagerConfig config;
+    // Both regions set j2, and the later one wins.
+    config.initial_joint_configuration["first"] = JointMap{{"j1", 0.3}, {"j2", 0.2}};
+    config.initial_joint_configuration["second"] = JointMap{{"j2", -0.4}, {"j3", 0.5}, {"j4", 0.1}};
+    // HEAD has a group but is not active, so j4 must stay movable.
+    config.joints_to_lock = JointsToLockConfig(
+        JointGroupTable{{JointRegion::TORSO, JointGroup("torso", {"j2"})}, {JointRegion::HEAD, JointGroup("head", {"j4"})}},
+        {JointRegion::TORSO});
+
+    const RobotSetup s = setup_robot(config);
+    const Eigen::VectorXd merged = arm_q(*s.full_robot, {{"j1", 0.3}, {"j2", -0.4}, {"j3", 0.5}, {"j4", 0.1}});
+    EXPECT_TRUE(s.full_qpos.isApprox(merged, 0.0));
+    EXPECT_EQ(get_joint_names(*s.robot), (std::vector<std::string>{"j1", "j3", "j4"}));
+    EXPECT_TRUE(s.qpos.isApprox(Eigen::Vector3d(0.3, 0.5, 0.1), 0.0));
+    EXPECT_EQ(s.locked_joints.keys(), (std::vector<std::string>{"j2"}));
+    EXPECT_EQ(s.locked_joints.at("j2"), -0.4);
+    // Without the record's SRDF the robot would have no pairs at all.
+    EXPECT_EQ(link_pairs(*s.robot), link_pairs(*load_arm()));
+}
